The speed meter in the frame art has no scale. Its bars stand for one knot each, but the metal rail beside them is blank, so reading a speed means counting slats, and nothing on the rail shows where the green range stops. Engrave a knot scale on the rail: a mark at every whole knot from zero to the top of the meter, a longer and heavier one every five knots, and a white pointer at the speed where the green range ends. The marks must line up with the bars. The compass bezel must look as it does now.

The speed meter is drawn as a column of slats with a plain rail on its right and a foot below. In `paint_meter` the rail is a single `paint_plate` call with `trace_meter_rail`, and after the foot has been painted nothing more is added. The layout header says that bar i stands for one knot and lies in the band that starts at `meter_bottom + meter_pitch * i`. The drawing therefore has an exact scale built into its geometry, yet it shows no sign of it. A reader who wants a figure has to count slats.

The column's lower part is tinted green over `meter_green_patches` bands, which is 16 of the 20 bars. That limit also deserves a sign of its own, because the lower slats are deliberately faint and their opacity starts at 0.05. An opaque marker on the rail is easier to find than a change of tint between two translucent slats.

The rail is the natural place for the scale. It is painted with an alpha of 1.0, so marks on it hide none of the map. Lines drawn across the slats would sit on the translucent glass and compete with the bars as they light up. Numerals would be the other option, but the rail is only 9 units wide, from 657.5 to 666.5, and `draw_frame_art` takes no fonts. Marks with a heavier one every five knots give a readable scale within that width.

Each mark has to sit on the boundary between two bands, not in the middle of a slat. When k bars are fully lit, the top of the lit part is the bottom edge of band k, so that edge is the height of k knots. With a base of 61 and a pitch of 19, zero is at y 61, ten knots is at y 251 and twenty knots is at y 441. The rail runs from 30 to 454, so both ends of the scale fit on it with room to spare.

The expression for a band's lower edge, `slat_base + slat_pitch * i`, is currently written out separately in `trace_slat`, twice in `trace_meter_back` with other multipliers, and again in the slat loop of `paint_meter`. Adding the scale would mean writing it twice more. I prefer one small function, `band_bottom`, which the slats, the glass behind them and the scale all call. The marks then line up with the bars by construction, and a later change of pitch moves everything together. The slat positions keep their values: slat 0 still starts at 61 + 2.5, which is 63.5, and slat 10 still starts at 253.5.

The compass bezel already has the visual language that I want. Its ticks are stroked in grey 20 at an alpha of 0.85, with a width of 1.4 for major ticks and 0.8 for the others, and its lubber mark is a white triangle with a thin dark outline. The meter should look as if it belongs to the same instrument. I therefore move those two paint sequences into `stroke_mark` and `paint_pointer`, which both work on the current path. The bezel keeps its own coordinates and calls them with the same greys, alphas and widths in the same order, so its appearance does not change.

The marks start one unit inside the rail's left edge, on the side that faces the slats, because that is where the eye comes from. A minor mark ends 4 units in from that edge and a major one 7.5 units in, so the longer marks nearly cross the rail and still stay off its right edge. The loop has to include `slat_count` itself, since twenty bars have twenty-one boundaries. Stopping one short would leave the top of the scale without its mark.

The rail is shaded between greys 200 and 90, and its lower end is probably the dark one. Dark marks lose some contrast there, so each mark also gets a thin light line 1.2 units below it, which reads as the lit lip of an engraved groove. The mark's own stroke is at most 1.4 wide, so it reaches 0.7 below its centre. The light line is 0.9 wide and starts 0.75 below that centre, so the two do not overlap.

The pointer for the end of the green range uses `layout::meter_green_patches` instead of a literal 16, because the panel takes its green patches from the same constant. Its height works out as 61 + 19 * 16, which is 365. It is 8 units high and so covers 361 to 369, while the neighbouring marks for 15 and 17 knots are at 346 and 384 and stay clear. It is painted after the loop, so it lies on top of the ordinary mark for 16 knots. Its tip points at the slats, and its broad side stays one unit inside the rail's right edge.

The two x positions of the rail now matter to more than one function, so they become `rail_left` and `rail_right`. The foot ends at the same 666.5 and should take `rail_right` as well, so that the two plates cannot drift apart. The outlines of both plates keep their present coordinates. Any shadow derived from those outlines should therefore stay the same, and the scale itself should not need one.

Two inputs show the effect. At ten knots, y 251, the rail today shows only its smooth shading; afterwards there is a dark line from x 658.5 to 665 with a width of 1.4. At seven knots, y 194, the rail is equally blank today; afterwards it carries a thinner line from x 658.5 to 661.5 with a width of 0.8. The slats on either side of those heights are painted as before.

A check on the generated picture should look at the rail's pixels at those heights and find them darker than the rail between marks, and find near-white pixels inside the pointer at y 365. It should also confirm that the picture still contains only greys, which holds because the scale takes its colours from `grey`. Comparing the bezel area before and after should show no difference. `draw_frame_art` keeps its signature, so the generator's main program still saves `out.png` the same way, and only the rail looks different.

@@ -45,6 +45,10 @@
 constexpr double meter_left = layout::meter_left;
 constexpr double meter_right = layout::meter_left + layout::meter_width;
 constexpr double short_slat_left = layout::meter_left + layout::short_bar_inset;
+
+// The rail on the meter's right edge carries the knot scale.
+constexpr double rail_left = 657.5, rail_right = 666.5;
+constexpr int knots_per_major_mark = 5;
 
 // The ring the art draws round the compass is centred where the element list
 // of the art puts it, two units left of the centre the rose turns about.
@@ -182,6 +186,24 @@
     cairo_arc_negative(cr, dial_x, dial_y, 104, 2 * pi, 0);
 }
 
+// A dark engraved mark along the current path, heavier at major divisions.
+void stroke_mark(cairo_t* cr, bool major)
+{
+    grey(cr, 20, 0.85);
+    cairo_set_line_width(cr, major ? 1.4 : 0.8);
+    cairo_stroke(cr);
+}
+
+// A white pointer with a thin dark outline, in the shape of the current path.
+void paint_pointer(cairo_t* cr)
+{
+    grey(cr, 255);
+    cairo_fill_preserve(cr);
+    grey(cr, 0, 0.8);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+}
+
 // Ticks engraved in the bezel every 10 degrees, longer every 30, and a
 // lubber mark at the top: the heading is read there.
 void paint_bezel_graduation(cairo_t* cr)
@@ -191,19 +213,13 @@
         const double a = degrees * pi / 180, inner = major ? 105.5 : 107.5;
         cairo_move_to(cr, dial_x + inner * std::cos(a), dial_y + inner * std::sin(a));
         cairo_line_to(cr, dial_x + 112.5 * std::cos(a), dial_y + 112.5 * std::sin(a));
-        grey(cr, 20, 0.85);
-        cairo_set_line_width(cr, major ? 1.4 : 0.8);
-        cairo_stroke(cr);
+        stroke_mark(cr, major);
     }
     cairo_move_to(cr, dial_x, dial_y + 103);
     cairo_line_to(cr, dial_x - 5, dial_y + 113.5);
     cairo_line_to(cr, dial_x + 5, dial_y + 113.5);
     cairo_close_path(cr);
-    grey(cr, 255);
-    cairo_fill_preserve(cr);
-    grey(cr, 0, 0.8);
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
+    paint_pointer(cr);
 }
 
 // A sunken window behind the date and time readouts.
@@ -394,16 +410,23 @@
     return i >= slat_count - 2 ? short_slat_left : meter_left;
 }
 
+// The lower edge of bar i's band, which is also the height of i knots on the
+// scale: there the bars below are all lit and bar i is not.
+double band_bottom(int i)
+{
+    return slat_base + slat_pitch * i;
+}
+
 void trace_slat(cairo_t* cr, int i)
 {
-    const double bottom = slat_base + slat_pitch * i + 2.5;
+    const double bottom = band_bottom(i) + 2.5;
     rounded_rect(cr, slat_left(i) + 3, bottom, meter_right - 3, bottom + slat_pitch - 5, 3);
 }
 
 void trace_meter_back(cairo_t* cr)
 {
-    const double top_of_long_slats = slat_base + slat_pitch * (slat_count - 2);
-    const double top = slat_base + slat_pitch * slat_count;
+    const double top_of_long_slats = band_bottom(slat_count - 2);
+    const double top = band_bottom(slat_count);
     cairo_move_to(cr, meter_left, slat_base);
     cairo_line_to(cr, meter_right, slat_base);
     cairo_line_to(cr, meter_right, top);
@@ -415,11 +438,37 @@
 
 void trace_meter_rail(cairo_t* cr)
 {
-    rounded_rect(cr, 657.5, 30, 666.5, 454, 3);
+    rounded_rect(cr, rail_left, 30, rail_right, 454, 3);
 }
 void trace_meter_foot(cairo_t* cr)
 {
-    rounded_rect(cr, 470, 30, 666.5, 44.5, 4);
+    rounded_rect(cr, 470, 30, rail_right, 44.5, 4);
+}
+
+// The scale engraved in the rail: a mark at every whole knot, longer every
+// five, on the side that faces the slats, and a pointer where the green ends.
+void paint_meter_scale(cairo_t* cr)
+{
+    for (int knots = 0; knots <= slat_count; ++knots) {
+        const bool major = knots % knots_per_major_mark == 0;
+        const double y = band_bottom(knots), end = rail_left + (major ? 7.5 : 4);
+        // A lit lower lip sets the mark off where the rail itself is dark.
+        cairo_move_to(cr, rail_left + 1, y - 1.2);
+        cairo_line_to(cr, end, y - 1.2);
+        grey(cr, 235, 0.45);
+        cairo_set_line_width(cr, 0.9);
+        cairo_stroke(cr);
+        cairo_move_to(cr, rail_left + 1, y);
+        cairo_line_to(cr, end, y);
+        stroke_mark(cr, major);
+    }
+
+    const double green_end = band_bottom(layout::meter_green_patches);
+    cairo_move_to(cr, rail_left + 1.5, green_end);
+    cairo_line_to(cr, rail_right - 1, green_end + 4);
+    cairo_line_to(cr, rail_right - 1, green_end - 4);
+    cairo_close_path(cr);
+    paint_pointer(cr);
 }
 
 void paint_meter(cairo_t* cr)
@@ -436,12 +485,13 @@
         // Opacity rises slowly over the lower slats, so that the ring stays
         // visible under the low bars, and steeply towards the top.
         const double opacity = 0.05 + 0.9 * std::pow(double(i) / (slat_count - 1), 2);
-        const double bottom = slat_base + slat_pitch * i + 2.5;
+        const double bottom = band_bottom(i) + 2.5;
         paint_plate(
             cr, [i](cairo_t* c) { trace_slat(c, i); }, bottom, bottom + 14, 240, 165, opacity);
     }
     paint_plate(cr, trace_meter_rail, 30, 454, 200, 90, 1.0);
     paint_plate(cr, trace_meter_foot, 30, 44.5, 150, 60, 1.0);
+    paint_meter_scale(cr);
 }
 
 // --- The wings around the hemisphere caption: two concentric broken ovals,
